The diagram tests in this file repeat the same object plumbing. Two tests each fetch the held workspace, its system objects and "Root". The filter test creates an object list twice with the same long call, and buries its one real question under the code that fills the list and reads the names back. Please have each of these sequences written once, so that a test body shows what it checks and a change in the set-up is made in one place. Every result checked today must still be checked just as strictly, and the test names must stay the same.

The weakness here is repetition around the objects the diagram tests work on, not in what they check. The test that opens the system object and the open-object dispatcher test both ask the frame for its workspace, ask the workspace for its system objects and then ask those for "Root". The calls and arguments are the same in both. What a reader wants to see is the comparison that comes afterwards, and it starts only after six or seven lines of fetching.

The two copies already differ in one detail. The dispatcher test checks ASSERT_TRUE(workspace) after GetWorkspace, and the system-object test does not. CZMainFrame documents the held workspace as null when there is none, so the check has a purpose. Small drift of this kind is what copied set-up tends to produce, and it is the best argument for a single copy that includes the check.

The filter test has the same trouble in another form. For each case it creates a CLSID_ZObjects list, asks it for IZUpdateObjects, adds the sample objects, filters, and then walks the list by index to collect the names. The single call under test, FilterByDiagramType, sits in the middle of all this. After the loop, the same CoCreateInstance call appears again for a list that stays empty.

I want four small functions in the unnamed namespace, next to the existing code for diagram roots. OpenRoot gives the workspace and "Root", NewInstance creates an in-process object for whatever interface the ComPtr holds, MakeList creates a list from a vector of objects, and NamesOf reads the names back in list order. Each has one job, and the test bodies keep their own assertions around them.

The main design question is how these functions report failure. An ASSERT macro returns from the enclosing function without a value, so it cannot sit in a function that returns something. I could make the functions void, but then each caller would have to ask afterwards whether a fatal failure occurred, and forgetting that would let a test continue with null pointers. Returning an HRESULT fits better: the caller wraps the call in ASSERT_HR(S_OK, ...), the form these tests already use for every COM call.

The strictness must not slip while the code moves. The present lines demand S_OK, not merely a success code, so testing with SUCCEEDED inside the functions would be a loosening: S_FALSE would pass. I therefore compare each intermediate result with S_OK and return the first one that differs. The caller's ASSERT_HR then sees that exact value and stops the test, as the direct assertion does now.

The null workspace needs a result of its own, because GetWorkspace could in principle answer S_OK and still leave the pointer empty. Under the present lines, the dispatcher test then stops at ASSERT_TRUE(workspace), while the system-object test goes on to call get_SystemObjects through a null pointer. With OpenRoot, both tests receive E_FAIL and stop at their ASSERT_HR. The dispatcher test keeps its protection, and the other test gains it.

Reading the names is worth one worked example. Suppose the filtered list holds two items named "A" and "B". Today count is 2, the loop fetches items 0 and 1, and kept becomes {"A", "B"}. NamesOf runs the same loop and fills kept with the same two strings in the same order, so the EXPECT_EQ against c.kept compares equal values. If get_Item(1) answers S_FALSE instead, the present assertion ends the test. NamesOf returns S_FALSE with only "A" collected, and the caller's assertion ends the test before the comparison is reached.

An item whose name comes back as a null string has to be treated as it is now. The present expression turns a null name into an empty text before converting it to UTF-8, and I carry that expression over unchanged. A list without items also behaves the same: count is 0, the loop body does not run, the result is S_OK from get_Count, and kept stays empty.

For the list that stays empty, I pass an empty vector to MakeList. That adds one step to this use, because MakeList asks the new list for IZUpdateObjects even when there is nothing to add. The filter test already requires that interface from the same class in each of its cases, so the extra query asks for nothing new. The two E_INVALIDARG checks that follow still receive a valid, empty list and a null list respectively.

NewInstance is a template because the dispatcher test creates an IZDiagram and the filter test an IZObjects, and the interface identifier should follow from the pointer type rather than be written beside it. That also rules out pairing IidOf of one interface with a pointer to another. The class context remains CLSCTX_INPROC_SERVER for both, which is the value in each of the present calls.

I considered putting these functions on the DesktopTest fixture, which other desktop tests probably share. That would mean changing a common header for steps that so far matter only to these tests, so local functions are the smaller move. The fixture does have SampleObject for looking up an object by path, but I would have to check whether its root folder matches the full paths the filter test uses, so I leave that lookup alone.

There is one cost. When something fails inside OpenRoot, the failure message names the OpenRoot call and its HRESULT, not the inner call that produced it. With three COM calls in a row and a distinct code for the null workspace, I find that acceptable. In the filter test, the SCOPED_TRACE with the diagram type still surrounds both MakeList and NamesOf, so a failure there still says which case it belongs to.

No new test is needed, because the existing ones exercise every function. The system-object test still compares the identifier of "Root" with the one under the opened frame, the dispatcher test still builds its diagram from that same root, and the filter test still compares the kept names for each case. The test names and the fixture stay as they are, so anything that selects tests by name continues to work. The signatures use only types these tests already handle, so no include has to change.

@@ -227,6 +227,57 @@
   return id;
 }
 
+// The helpers below answer the first result that is not S_OK, for the caller's ASSERT_HR.
+
+/// The workspace the main frame holds and its system object "Root"; E_FAIL when the frame
+/// holds no workspace.
+HRESULT OpenRoot(CZMainFrame* frame, ComPtr<IZWorkspace>* workspace, ComPtr<IZObject>* root) {
+  HRESULT hr = frame->GetWorkspace(workspace->Out());
+  if (hr != S_OK) return hr;
+  if (!*workspace) return E_FAIL;
+  ComPtr<IZSystemObjects> system;
+  hr = (*workspace)->get_SystemObjects(system.Out());
+  if (hr != S_OK) return hr;
+  return system->GetObject(Bstr(u"Root").Get(), TRUE, FALSE, root->Out());
+}
+
+/// A new in-process object of the class, seen through the pointer's interface.
+template <class T>
+HRESULT NewInstance(REFCLSID clsid, ComPtr<T>* instance) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<T>(), instance->OutVoid());
+}
+
+/// A new list that holds objects, in their order.
+HRESULT MakeList(const std::vector<ComPtr<IZObject>>& objects, ComPtr<IZObjects>* list) {
+  HRESULT hr = NewInstance(CLSID_ZObjects, list);
+  if (hr != S_OK) return hr;
+  ComPtr<IZUpdateObjects> update;
+  hr = list->As(&update);
+  if (hr != S_OK) return hr;
+  for (const ComPtr<IZObject>& object : objects) {
+    hr = update->Add(object.Get());
+    if (hr != S_OK) return hr;
+  }
+  return S_OK;
+}
+
+/// Appends the names of the list's items to names, in list order.
+HRESULT NamesOf(IZObjects* list, std::vector<std::string>* names) {
+  LONG count = 0;
+  HRESULT hr = list->get_Count(&count);
+  if (hr != S_OK) return hr;
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IZObject> item;
+    hr = list->get_Item(i, item.Out());
+    if (hr != S_OK) return hr;
+    Bstr name;
+    hr = item->GetString(ZMASK_NAME, name.Out());
+    if (hr != S_OK) return hr;
+    names->push_back(Utf16ToUtf8(name.Get() ? name.Get() : u""));
+  }
+  return S_OK;
+}
+
 // A new-diagram command with nothing selected opens the system object of its row in the
 // diagram of its type, in a diagram frame with the view control of the table.
 TEST_F(DesktopTest, ANewDiagramWithoutSelectionOpensTheSystemObject) {
@@ -240,11 +291,8 @@
   EXPECT_TRUE(IsEqualGUID(CLSID_ZViewDgmFolder, ViewClassOf(frames[0])));
   // The diagram stands on the workspace's system object "Root".
   ComPtr<IZWorkspace> workspace;
-  ASSERT_HR(S_OK, Frame()->GetWorkspace(workspace.Out()));
-  ComPtr<IZSystemObjects> system;
-  ASSERT_HR(S_OK, workspace->get_SystemObjects(system.Out()));
   ComPtr<IZObject> root;
-  ASSERT_HR(S_OK, system->GetObject(Bstr(u"Root").Get(), TRUE, FALSE, root.Out()));
+  ASSERT_HR(S_OK, OpenRoot(Frame(), &workspace, &root));
   ZID root_id{};
   ASSERT_HR(S_OK, root->GetId(ZMASK_ID, &root_id));
   EXPECT_TRUE(IsEqualGUID(root_id, RootOf(frames[0])));
@@ -262,12 +310,8 @@
 TEST_F(DesktopTest, TheOpenObjectDispatcherByKind) {
   ASSERT_TRUE(StartApp({Shortcut("muestra"), "--exit-after-load"}));
   ComPtr<IZWorkspace> workspace;
-  ASSERT_HR(S_OK, Frame()->GetWorkspace(workspace.Out()));
-  ASSERT_TRUE(workspace);
-  ComPtr<IZSystemObjects> system;
-  ASSERT_HR(S_OK, workspace->get_SystemObjects(system.Out()));
   ComPtr<IZObject> root;
-  ASSERT_HR(S_OK, system->GetObject(Bstr(u"Root").Get(), TRUE, FALSE, root.Out()));
+  ASSERT_HR(S_OK, OpenRoot(Frame(), &workspace, &root));
   struct Case {
     const char16_t* kind;
     HRESULT expected;
@@ -296,8 +340,7 @@
   EXPECT_HR(E_INVALIDARG, Frame()->OpenObject(nullptr, nullptr, nullptr, u"", workspace.Get()));
   // A frame whose view control cannot be made is not kept.
   ComPtr<IZDiagram> diagram;
-  ASSERT_HR(S_OK, CoCreateInstance(CLSID_ZDgmExplorer, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZDiagram>(),
-                                   diagram.OutVoid()));
+  ASSERT_HR(S_OK, NewInstance(CLSID_ZDgmExplorer, &diagram));
   ASSERT_HR(S_OK, diagram->putref_Workspace(workspace.Get()));
   ASSERT_HR(S_OK, diagram->CreateFromObject(root.Get(), nullptr, nullptr));
   size_t before = DiagramFrames().size();
@@ -353,27 +396,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(Utf16ToUtf8(c.type));
     ComPtr<IZObjects> list;
-    ASSERT_HR(S_OK, CoCreateInstance(CLSID_ZObjects, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZObjects>(),
-                                     list.OutVoid()));
-    ComPtr<IZUpdateObjects> update;
-    ASSERT_HR(S_OK, list.As(&update));
-    for (const ComPtr<IZObject>& object : objects) ASSERT_HR(S_OK, update->Add(object.Get()));
+    ASSERT_HR(S_OK, MakeList(objects, &list));
     ASSERT_HR(S_OK, CZMainFrame::FilterByDiagramType(c.type, list.Get()));
-    LONG count = 0;
-    ASSERT_HR(S_OK, list->get_Count(&count));
     std::vector<std::string> kept;
-    for (LONG i = 0; i < count; ++i) {
-      ComPtr<IZObject> item;
-      ASSERT_HR(S_OK, list->get_Item(i, item.Out()));
-      Bstr name;
-      ASSERT_HR(S_OK, item->GetString(ZMASK_NAME, name.Out()));
-      kept.push_back(Utf16ToUtf8(name.Get() ? name.Get() : u""));
-    }
+    ASSERT_HR(S_OK, NamesOf(list.Get(), &kept));
     EXPECT_EQ(c.kept, kept);
   }
   ComPtr<IZObjects> empty;
-  ASSERT_HR(S_OK, CoCreateInstance(CLSID_ZObjects, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZObjects>(),
-                                   empty.OutVoid()));
+  ASSERT_HR(S_OK, MakeList({}, &empty));
   EXPECT_HR(E_INVALIDARG, CZMainFrame::FilterByDiagramType(nullptr, empty.Get()));
   EXPECT_HR(E_INVALIDARG, CZMainFrame::FilterByDiagramType(u"ZDgmExplorer", nullptr));
 }
